Refreshing a hall booking's extras or prepayments copies the wanted list out of a booking that is about to be thrown away. Building the extras or invoice tab also copies a reload callback that the factory has no further use for. Please remove these redundant copies on the refresh and tab-building paths. The lists, requests and reload behaviour must stay exactly as they are.

Both fetch coroutines, freshHallAddons and freshHallAdvances, await the whole HallReservation and then return one of its lists in a CrudPage. The local booking is declared const, so booking.addons and booking.advances can only be copied into the page, although the booking is destroyed as soon as the coroutine returns. QList is implicitly shared, so the copy does not duplicate the elements. It still costs an atomic increment, and a matching decrement when the booking goes away. I drop the const and move the list into the page. This is a small saving, but the fetch runs every time one of these lists loads, and the copy serves no purpose there.

The reload callback is the more interesting case. Reload is a std::function taken by value, so makeAddonsTab and makeInvoiceTab already own their own instance. Even so, the remove operation captures a second copy, the draft callback does the same, and the invoice builder receives another. Copying a std::function copies its target, which can mean a heap allocation when the captured state does not fit the small buffer. Moving the parameter into its final holder avoids that. In makeInvoiceTab the two moves sit in different branches of one if chain, so at most one of them runs, and the fallback branch does not use reload.

I do not move further than that. Inside the remove lambda and the draft lambda, reload is still passed by copy to deleteHallExtra and startHallReload, because either lambda can be called more than once. Moving there would need a mutable lambda and would leave the second deletion without a reliable callback. I also avoid passing a reference into deleteHallExtra: it is a coroutine that waits for the deletion, and the tab that owns the lambda may be gone by the time it resumes. Sharing one booking read between the two lists would save more, but a read started before a write could then answer a refresh made after it, so I leave the number of requests alone.

Take a booking with three extras. Today the list's storage is referenced by both the booking and the page for a moment, and the page ends up with the three extras and no total. With the move, the page takes over the same storage directly and holds the same three extras in the same order, again with std::nullopt as the total. For a booking with invoice 7, the invoice builder today receives 7 and a copy of reload while the factory's own instance sits unused until it returns. Afterwards it receives 7 and that instance itself.

A test should pin down behaviour rather than count copies. Each fetch should return its list complete, in order and without a total. Removing two extras through the same operations should start the page's reload both times, which guards against someone later moving the callback out of the lambda. The invoice and draft builders should each receive a callback that still works, and calling the draft's callback twice should reload twice.

@@ -26,13 +26,15 @@
 QCoro::Task<CrudPage<AddOn>> freshHallAddons(qint64 reservationId) {
     // The whole booking is read although only its extras are returned; a failed read throws on to
     // the caller.
-    const HallReservation booking = co_await HallService::fetchHallReservation(reservationId);
-    co_return CrudPage<AddOn>{booking.addons, std::nullopt};
+    // The booking is dropped right after, so its list is moved into the page.
+    HallReservation booking = co_await HallService::fetchHallReservation(reservationId);
+    co_return CrudPage<AddOn>{std::move(booking.addons), std::nullopt};
 }
 
 QCoro::Task<CrudPage<AdvancePayment>> freshHallAdvances(qint64 reservationId) {
-    const HallReservation booking = co_await HallService::fetchHallReservation(reservationId);
-    co_return CrudPage<AdvancePayment>{booking.advances, std::nullopt};
+    // Moved out of the booking for the same reason as the extras.
+    HallReservation booking = co_await HallService::fetchHallReservation(reservationId);
+    co_return CrudPage<AdvancePayment>{std::move(booking.advances), std::nullopt};
 }
 
 // Deleting an extra starts the page's reload without waiting for it; the grid's confirmation closes once
@@ -77,7 +79,11 @@
         return HallService::updateHallReservationAddOn(std::move(addOn), addOnId, reservationId);
     };
     // Of the operations here, only removal also reloads the page.
-    operations.remove = [id, reload](AddOn addOn) { return deleteHallExtra(addOn.id, id, reload); };
+    // The callback takes over the factory's reload, but hands each deletion a copy: it may run again,
+    // and a deletion under way may outlive the tab.
+    operations.remove = [id, reload = std::move(reload)](AddOn addOn) {
+        return deleteHallExtra(addOn.id, id, reload);
+    };
     QWidget* tab = builders().addons
                        ? builders().addons(id, booking.invoice.has_value(), std::move(operations), products)
                        : new QWidget;
@@ -111,10 +117,12 @@
     // without an invoice gets the draft path "/api/invoice/hall/42/". If the builder for the case
     // at hand is not registered, an empty widget takes its place.
     if (booking.invoice && builders().invoice) {
-        tab = builders().invoice(*booking.invoice, reload);
+        // At most one branch hands reload on, so each may move it.
+        tab = builders().invoice(*booking.invoice, std::move(reload));
     } else if (!booking.invoice && builders().invoiceDraft) {
+        // The draft may call back more than once, so every call gets a copy of the held reload.
         tab = builders().invoiceDraft(QStringLiteral("/api/invoice/hall/%1/").arg(booking.id),
-                                      [reload] { return startHallReload(reload); });
+                                      [reload = std::move(reload)] { return startHallReload(reload); });
     } else {
         tab = new QWidget;
     }
